When a CA bundle holds a certificate block whose END line is missing, loadCaBundles takes the complete certificate after it as part of the broken block, so that good certificate is never imported on its own. One damaged entry should not cost its neighbour: the complete certificate that follows should load as well. Bundles whose blocks are all complete should give the same certificates in the same order as today.

loadCaBundles pairs each BEGIN line with the first END line after it, hands that span to X509Certificate::import, and then moves from past the END line. This works as long as each block has its own END line. If a block was cut short, the first END line after its BEGIN belongs to the next certificate. The span then covers both blocks, and the search resumes behind the second one. The second BEGIN line is therefore never used as a starting point. The import of the joined span probably fails on the damaged data, or at best yields the first certificate. Either way the complete one is lost, and no report is made.

Take a file with an unfinished block at offset 0, a complete block whose BEGIN is at offset 1000, and that block's END line at offset 2000. The END marker is 25 characters long, so the present loop imports one span of 2025 bytes and sets from to 2025. It finds no further BEGIN and stops. With the new scan, the 2025-byte span still comes first, but the next search starts at offset 27, just behind the first BEGIN marker. It finds offset 1000, and the second span is the 1025 bytes of the complete certificate.

The cure is to continue from the BEGIN marker instead of from the END marker. I considered starting each span at the last BEGIN before the END line, which would drop the unfinished text altogether. However, a block that lacks nothing but its END line may import today from the joined span, and I do not want to lose that certificate. Keeping the first span as it is and adding the second one avoids the question. If import should ever read the second certificate out of the joined span, it would be in the result twice, which should be harmless in a list of roots.

Today the position is advanced both in the loop body and in the for header, which makes the rule hard to see. I move the splitting into a small file-local function, certificateBlocks, with a single place that advances. loadCaBundles keeps opening the files and importing the blocks. The signature stays, so the mailbox client and the benchmark, which pass lists of bundle paths, need no change.

In a well-formed bundle no BEGIN marker lies between a BEGIN and its END, because base64 text contains no hyphens. The spans and their order are then the same as before. A BEGIN with no END anywhere after it still ends the scan, and rightly so, since any later BEGIN would have no END either. A test should load a file with a truncated block followed by a complete certificate and expect that certificate in the result. A second test should load two complete certificates and expect exactly those two, in file order.

@@ -19,10 +19,30 @@
 
 using vmime::security::cert::X509Certificate;
 
-std::vector<std::shared_ptr<X509Certificate>> loadCaBundles(const QStringList &paths)
+// The certificate blocks of a PEM text in file order, each from a BEGIN line to the first END line
+// after it.
+static QList<QByteArray> certificateBlocks(const QByteArray &pem)
 {
     static const QByteArray begin = "-----BEGIN CERTIFICATE-----";
     static const QByteArray end = "-----END CERTIFICATE-----";
+    QList<QByteArray> blocks;
+    qsizetype from = pem.indexOf(begin);
+    while (from >= 0) {
+        // With no END line left, neither this BEGIN line nor a later one can be completed.
+        const qsizetype to = pem.indexOf(end, from);
+        if (to < 0)
+            break;
+        blocks.append(pem.mid(from, to + end.size() - from));
+        // The search goes on right after the BEGIN line, not after the END line: if this block
+        // lacks its own END line, the one found belongs to a later block, which must still get
+        // its turn.
+        from = pem.indexOf(begin, from + begin.size());
+    }
+    return blocks;
+}
+
+std::vector<std::shared_ptr<X509Certificate>> loadCaBundles(const QStringList &paths)
+{
     std::vector<std::shared_ptr<X509Certificate>> certificates;
     for (const QString &path : paths) {
         QFile file(path);
@@ -30,15 +50,8 @@
         // load.
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QByteArray pem = file.readAll();
-        for (qsizetype from = pem.indexOf(begin); from >= 0; from = pem.indexOf(begin, from)) {
-            // A BEGIN line with no END line after it ends the scan of this file. from moves past
-            // each END line, so the next search starts after it.
-            const qsizetype to = pem.indexOf(end, from);
-            if (to < 0)
-                break;
-            const QByteArray one = pem.mid(from, to + end.size() - from);
-            from = to + end.size();
+        const QList<QByteArray> blocks = certificateBlocks(file.readAll());
+        for (const QByteArray &one : blocks) {
             // A block that vmime cannot import is left out, and the scan goes on with the next
             // block.
             if (auto certificate = X509Certificate::import(
